When an icon's pixels are split between colours of the same standing, such as red with orange or blue with purple, classify_marker calls the row 图标不清晰, although every colour present points to the same side. A hostile pilot can thus show up as unknown. Such a row should get the hostile or friendly class, named after the strongest colour of that side. If the mixed colours continue beside the icon column, or cover too small an area, the row should be 背景干扰. Rows that a single colour already decides, and rows where hostile and friendly colours compete closely, should keep today's result.

The classification picks the coloured value with the most pixels as dominant, takes the next highest count as runner_up, and accepts the dominant colour only if top_count is at least 16 and at least twice runner_up. The test compares single colours and knows nothing about what they mean. Red and orange therefore compete with each other exactly as red and blue do.

That is the cause of the gap. An icon with shading or blended edges probably yields pixels on both sides of a colour rule, for instance some red and some orange. The 2:1 test then fails, and the row falls through to the check on leftover coloured pixels, whose comment says that a few of them give an unclear icon. The colour is uncertain in that situation, but the standing is not. For a warning tool the standing matters most, because recognition.cpp uses the result of classify_marker for each row once an icon column is known.

Take a column from 10 to 19 and a line centred on 20, which gives a band of twelve rows. The icon is ten by ten pixels, with 60 red and 40 orange pixels, on a dark row. Today dominant is Red, top_count is 60 and runner_up is 40, so the test asks whether 60 is at least 80 and fails. The row ends as 图标不清晰.

With the new rule, the hostile group has 100 pixels and the friendly group has 0, so the group passes both limits. The two side columns give 24 samples, none of them red or orange, and the joint box has extents of 9 in both directions. The row becomes hostile with the detail 红色, because red has more pixels than orange.

I keep the single-colour test first and unchanged, and ask about the groups only after it fails. Replacing it with a group test alone would be shorter, but it would alter rows that are decided today. A red icon with 40 red pixels and a few orange ones would be compared with its surroundings by both colours, so a red icon on an orange row could turn from hostile into background. With the old test in front, such a row keeps its result.

I also considered loosening the factor of two or raising the tolerance for the runner-up. Either would let red win over a substantial amount of blue, which is exactly the mixture that should stay undecided. Widening the colour rules of single pixels would be worse, since the column search probably relies on the same rules and would then find different areas. Grouping by standing addresses the real cause and leaves both alone.

The groups are red with orange, and blue with green and purple, which should match the kinds that colour_class gives these colours. Its red case is hostile, and I still have to check the others against that function when I write the constants. White belongs to neither group, because it has its own branch further down, with its own limits, and it is also likely to be text. The group limits are the same as for one colour: 16 pixels and twice the other side's total.

Both groups cannot pass at once, since each would need at least twice the other's non-zero total, so the order of the two tests does not matter. One odd case deserves a thought: 18 red pixels against 12 each of blue, green and purple. Red is the dominant single colour, yet the friendly group has 36 pixels, exactly twice 18, so the row becomes friendly. The strongest colour must therefore be looked up inside the group and not taken from dominant. With equal counts the later colour wins, as it does for dominant, so this row is reported as purple.

The comparison with the side columns has to use the whole group too. If the icon is judged by red and orange together but the sides are checked for red only, a row painted in both tones could pass as an icon. So side_samples takes a set of colours and counts a sample as matching when its colour is in the set. The single-colour and white calls pass a set of one, which gives the same counts as the equality test does now.

This has a visible consequence for rows with a two-tone highlight. Suppose all twelve band rows are red in columns 8 to 14 and orange in columns 15 to 21. The band holds 60 pixels of each, so today the row is 图标不清晰. Under the group rule all 24 side samples match, and the row becomes 背景干扰. That is the more accurate detail, and the row is still unconfirmed. A mixed area whose joint box has an extent below 5 gets the same answer, just as a small area of one colour does now.

The box for the size check must enclose all colours of the group, because each colour may cover only a narrow part of the icon. In the first example the orange part could be four columns wide, an extent of 3, while the icon as a whole is large enough. Adding the two opposite corners of one box to another gives the union, provided that empty boxes are skipped, since otherwise their zero coordinates would stretch the result to the origin. Putting the background and size checks in one lambda keeps the single-colour and group verdicts from drifting apart.

A test should pin the 60 and 40 split as hostile and red, and a blue and purple split as friendly. It should also cover 30 red against 25 blue, which stays unclear because 30 is less than 50, and the two-tone highlight, which becomes background. A further case with 10 red and 8 orange pixels spread over a large enough box would show that the minimum of 16 applies to the sum, because neither colour reaches it alone. Finally, a red icon on an orange row with at least twice as many red pixels in the band should stay hostile, which guards the order of the two rules.

@@ -3,7 +3,8 @@
  * equal-coloured areas at the left edge of the picture, keeps the icon-sized ones and picks the
  * column whose position the other areas support best. The row classification then counts colours
  * inside that column and compares them with the pixels beside it, to tell an icon from a coloured
- * background. Nothing is shared between calls, so the column found by the search has to be handed
+ * background. Colours of the same standing are counted together when none of them leads alone.
+ * Nothing is shared between calls, so the column found by the search has to be handed
  * to the classification.
  */
 #include "tools/local_warning/personnel/marker.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace tavrik::tools::local_warning {
 
@@ -51,6 +53,12 @@
         min_y = std::min(min_y, y);
         max_y = std::max(max_y, y);
     }
+    // Grows to enclose the other box as well. An empty one has no corners to add.
+    void add(const Box& other) {
+        if (other.empty) return;
+        add(other.min_x, other.min_y);
+        add(other.max_x, other.max_y);
+    }
     std::uint32_t extent_x() const { return empty ? 0 : max_x - min_x; }
     std::uint32_t extent_y() const { return empty ? 0 : max_y - min_y; }
 };
@@ -92,6 +100,19 @@
 }
 
 MarkerClass make(const char* label, const char* kind, const char* detail) { return {label, kind, detail}; }
+
+// The icon colours grouped by the standing they show, each group in tie-break order. White is in
+// neither group, as it has a rule of its own.
+constexpr std::array<MarkerColor, 2> kHostileShades{MarkerColor::Red, MarkerColor::Orange};
+constexpr std::array<MarkerColor, 3> kFriendlyShades{MarkerColor::Blue, MarkerColor::Green, MarkerColor::Purple};
+
+// Several colours of the band taken as one: their pixels, the box around all of them and the
+// colour with the most pixels.
+struct ShadeTally {
+    std::uint64_t total = 0;
+    Box box;
+    MarkerColor strongest = MarkerColor::Red;
+};
 
 MarkerClass colour_class(MarkerColor color) {
     switch (color) {
@@ -258,8 +279,13 @@
             }
         }
     }
-    // Samples two columns beside the icon column on every band row.
-    auto side_samples = [&](MarkerColor color) {
+    // Samples two columns beside the icon column on every band row. A sample counts as the same
+    // when it has any of the given colours.
+    auto side_samples = [&](std::span<const MarkerColor> shades) {
+        auto matches = [&](std::uint32_t x, std::uint32_t y) {
+            const auto c = color_at(region, x, y);
+            return c && std::find(shades.begin(), shades.end(), *c) != shades.end();
+        };
         std::uint64_t samples = 0, same = 0;
         if (band_empty) return std::pair{samples, same};
         for (std::uint32_t y = y0; y < y1; ++y) {
@@ -267,11 +293,11 @@
             // two. The right side is added in 64 bits to keep a large `max_x` from wrapping.
             if (min_x >= 2) {
                 ++samples;
-                same += color_at(region, min_x - 2, y) == color;
+                same += matches(min_x - 2, y);
             }
             if (std::uint64_t(max_x) + 2 < W) {
                 ++samples;
-                same += color_at(region, max_x + 2, y) == color;
+                same += matches(max_x + 2, y);
             }
         }
         return std::pair{samples, same};
@@ -290,18 +316,36 @@
         if (c != dominant) runner_up = std::max(runner_up, count[index(c)]);
     }
     const std::uint64_t top_count = count[index(dominant)];
-    // The leading colour needs 16 pixels and twice the next one's count: 20 against 10 passes, 20
-    // against 11 does not.
-    if (top_count >= 16 && top_count >= 2 * runner_up) {
-        const auto [samples, same] = side_samples(dominant);
+    auto tally_of = [&](std::span<const MarkerColor> shades) {
+        ShadeTally sum;
+        sum.strongest = shades.front();
+        for (MarkerColor c : shades) {
+            sum.total += count[index(c)];
+            sum.box.add(box[index(c)]);
+            if (count[index(c)] >= count[index(sum.strongest)]) sum.strongest = c;
+        }
+        return sum;
+    };
+    // Classes the row by the given colours taken together; the strongest of them names the class.
+    auto judge = [&](std::span<const MarkerColor> shades) {
+        const ShadeTally sum = tally_of(shades);
+        const auto [samples, same] = side_samples(shades);
         // A colour that continues beside the column belongs to the row, not to an icon. Twelve
         // band rows give up to 24 samples, and 12 matches already mean background. Without samples
         // this can't be told, so the row counts as background too.
         const bool is_background = band_empty || samples == 0 || 2 * same >= samples;
-        const Box& b = box[index(dominant)];
-        if (is_background || b.extent_x() < 5 || b.extent_y() < 5) return background();
-        return colour_class(dominant);
-    }
+        if (is_background || sum.box.extent_x() < 5 || sum.box.extent_y() < 5) return background();
+        return colour_class(sum.strongest);
+    };
+    // The leading colour needs 16 pixels and twice the next one's count: 20 against 10 passes, 20
+    // against 11 does not.
+    if (top_count >= 16 && top_count >= 2 * runner_up) return judge(std::array{dominant});
+    // No colour leads alone, but the standing can still be certain: 60 red and 40 orange pixels are
+    // both hostile. The same limits then apply to the sums of the two standings.
+    const ShadeTally hostile = tally_of(kHostileShades);
+    const ShadeTally friendly = tally_of(kFriendlyShades);
+    if (hostile.total >= 16 && hostile.total >= 2 * friendly.total) return judge(kHostileShades);
+    if (friendly.total >= 16 && friendly.total >= 2 * hostile.total) return judge(kFriendlyShades);
     // A few coloured pixels are enough to stop a white verdict: 5 red among 40 white ones give an
     // unclear icon.
     for (MarkerColor c : coloured) {
@@ -311,7 +355,7 @@
     const Box& white_box = box[index(MarkerColor::White)];
     if (white_box.extent_x() >= 5 && white_box.extent_y() >= 5 && white >= 16) {
         if (band_empty) return background();
-        const auto [samples, same] = side_samples(MarkerColor::White);
+        const auto [samples, same] = side_samples(std::array{MarkerColor::White});
         if (samples >= 1 && 2 * same < samples) return colour_class(MarkerColor::White);
         return background();
     }
